Long text in a rendered figure is cut off today. The figure title, the panel titles and the caption are each written as one line however long they are, so a long one runs past the canvas or into the neighbouring panel. A legend label wider than the plot does the same. These texts should continue on further lines within the room they have. The canvas should grow to fit them, and plots side by side should stay level with each other. Figures whose texts already fit should come out exactly as before.

renderSvg computes the canvas size before it draws anything, and the only text that influences that size is the legend, through legendRows. The figure title, the panel titles and the caption each become a single text element with text-anchor="middle", and their length is never considered. SVG does not wrap such text by itself, so a long string grows in both directions from its centre until it leaves the canvas, where the viewer clips it.

The caption makes the effect easy to see. A figure with one panel is 700 units wide, and the estimate that entryWidth uses is 6.4 units per byte at font size 11. A caption of 150 bytes is therefore about 960 units wide. Centred at 350, it runs from about -130 to 830, so roughly 130 units disappear on each side. The reader loses the start and the end of the sentence, and the program gives no sign of it.

The legend has a related gap. legendRows and the drawing loop both let an entry that is wider than the row stand alone on it, but the entry still keeps its full length. With two panels, each panel is 470 wide and its plot is 398 wide. A label of 70 bytes starts 85 units into the panel, after the left margin and the line sample, and takes about 448 units. It ends near 533, which is about 63 units inside the next panel.

The remedy is to break these texts into lines before the height is computed, and to let the number of lines feed into the height. I put the breaking into wrapText, which takes a limit in bytes, and I derive that limit with fittingBytes from the available width and the font size. The estimate stays the one the legend already uses, scaled by font size, because nothing here can measure real glyphs. Counting bytes also keeps the existing habit of giving non-ASCII letters some extra room.

An alternative would be to shrink the font or to set textLength, so that everything stays on one line. Both make long captions unreadable, and textLength would also squeeze texts that need no change. Cutting with an ellipsis would lose exactly the information that somebody wrote down. More lines on a taller canvas cost only height, and the height is already variable because of the legend.

wrapText returns a text that fits as one line with its bytes untouched. This is what keeps existing figures stable: with one line everywhere, every extra height is zero, the total for one legend row is still 411, and the title keeps its baseline at 22. When a text does not fit, it is split at blanks and the words are joined again with single spaces. SVG collapses runs of spaces by default anyway, so this loses nothing visible.

A single word can be longer than a line, for example a file path or a sentence in a script that uses no spaces. Leaving such a word whole would bring the overflow back, so it is cut at the limit. The cut moves back over UTF-8 continuation bytes so that a character is not split in two. Wrapping also works on the raw text and escape runs afterwards on each line, so an entity such as &amp;amp; cannot be divided between two lines.

The widths differ by place. The figure title and the caption are centred on the canvas, so they may use its width less a margin of 10 on each side. A panel title is centred on the plot, which is not the middle of the panel because the left margin is 58 and the right one is 14. Giving it the full panel width would let it stick out on the right, so I limit it to the width of the plot. In a figure with two panels that means 48 bytes per line at font size 14.

Panels next to each other must keep their plots at the same height, otherwise their curves are hard to compare. The panel with the most title lines therefore decides where all plots start, in the same way that the panel with the most legend rows already decides the canvas height. Take two panels where one title has 60 bytes in ordinary words and the other is short. The long one becomes two lines with baselines at 54 and 71, and both plots start at 85 instead of 68. The short title also sits at 71, directly above its own plot, because I count title lines upwards from the plot.

This changes what renderPanel needs to know. It takes originY at present and derives both the title baseline and y0 from it. Since y0 now depends on the other panels as well, I pass y0 in directly and let the title hang from it. A small PanelLayout carries the title lines and the placed legend entries, so renderPanel does no breaking of its own.

For the legend I want to drop the duplicated rule instead of extending it twice. Today legendRows counts the rows, and the loop in renderPanel repeats the same test on lx and entryWidth to place the entries, so adding wrapped labels to both would make it easy for them to disagree. layoutLegend now decides the x offset, the row and the lines of each entry once. legendRows reads the total from the last entry, and the drawing loop only looks positions up.

The placement rule itself stays as it is. A label is broken only when its entryWidth exceeds the row, and such an entry already gets a row to itself, with the next one starting below. The next free row is then the row of the last entry plus its number of lines, which also holds for ordinary rows because their entries have one line each. The 70-byte label from above, made of ordinary words, now occupies two legend rows, with at most 55 bytes on each line and the continuation aligned under the first line.

A figure without panels needs some care. Its canvas width is zero, so subtracting the margins would give a negative number, and converting that to size_t is undefined. I take the larger of width and panelWidth before subtracting, which keeps the limit positive. The estimate is also cautious: a caption slightly over 106 bytes in a figure with one panel may break although a narrow font would have fitted it on one line. I accept that, since an early break is harmless and clipped text is not.

A test should first pin the output of a figure with short texts byte for byte, because main.cpp writes the result of renderSvg straight to a file. It should then check that a caption of 150 bytes in ordinary words gives two text elements and a height of 425 instead of 411, with baselines at 402 and 416. Further useful cases are two panels with titles of different length, where both plot frames share the same y, a legend label that needs two rows followed by a short one, and an overlong word of multi-byte characters that is still valid UTF-8 on every line.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole figure as one growing SVG string. renderSvg works out the canvas size first,
- * because the number of legend rows decides the height, then has renderPanel append each panel at
- * its own x offset. Inside a panel, yRange fixes the vertical scale, two lambdas turn data into
- * pixels, and frame, grid, labels, curves and legend follow in that order, since later SVG
- * elements paint over earlier ones. legendRows and the legend loop in renderPanel both wrap by
- * entryWidth and must keep the same rule, or the reserved height no longer fits what is drawn.
+ * because the lines of wrapped text and the legend rows decide the height, then has renderPanel
+ * append each panel at its own x offset. Inside a panel, yRange fixes the vertical scale, two
+ * lambdas turn data into pixels, and frame, grid, labels, curves and legend follow in that order,
+ * since later SVG elements paint over earlier ones. Titles, caption and legend are broken into
+ * lines once, before anything is drawn. The drawing code only reads the resulting lines and
+ * positions, so the reserved height always fits what is drawn.
  */
 #include "tools/plot/svg_chart.h"
 
@@ -23,6 +24,16 @@
 constexpr double kLeft = 58, kRight = 14, kTop = 34, kBottom = 50;
 constexpr double kLegendRow = 17;
 constexpr double kFigureTop = 34, kCaptionHeight = 26;
+// Font sizes of the texts that may wrap, and the distance between their baselines when they do.
+// Wrapped legend labels use kLegendRow.
+constexpr double kTitleFont = 16, kPanelTitleFont = 14, kSmallFont = 11;
+constexpr double kTitleLine = 20, kPanelTitleLine = 17, kCaptionLine = 14;
+// Kept free on both sides of the figure's title and caption.
+constexpr double kTextMargin = 10;
+// The line sample and the gaps of a legend entry.
+constexpr double kLegendSample = 40;
+// Estimated width of one byte of text at font size 1: 6.4 at size 11.
+constexpr double kByteWidth = 6.4 / 11;
 // Okabe-Ito: told apart by most colour-blind readers too.
 constexpr const char* kColours[] = {"#0072B2", "#E69F00", "#009E73", "#D55E00", "#CC79A7", "#56B4E9", "#000000"};
 
@@ -63,6 +74,58 @@
 std::string frequencyLabel(double f) {
     if (f >= 1000) return num(f / 1000) + "k";
     return num(f);
+}
+
+// How many bytes of text fit into a width, by the estimate in kByteWidth. The width must be
+// positive.
+size_t fittingBytes(double width, double fontSize) {
+    return static_cast<size_t>(width / (kByteWidth * fontSize));
+}
+
+// Breaks text into lines of at most maxBytes bytes, at blanks where possible. Text that fits comes
+// back untouched, and there is always at least one line, if only an empty one.
+std::vector<std::string> wrapText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return {text};
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+        if (!line.empty() && line.size() + 1 + word.size() > maxBytes) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than a whole line is cut. The line is empty here, because such a word
+        // never fits behind another one.
+        while (word.size() > maxBytes) {
+            size_t cut = maxBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to
+            // where the character starts.
+            while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines beyond the first, which are the ones that need additional height.
+double extraLines(const std::vector<std::string>& lines) { return static_cast<double>(lines.size()) - 1; }
+
+// Writes every line as a text element of its own, the first with its baseline at y and the others
+// below it. The attributes start with a space unless they are empty.
+void appendLines(std::string& svg, const std::vector<std::string>& lines, double x, double y, double lineHeight,
+                 const std::string& attributes) {
+    for (const std::string& line : lines) {
+        svg += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + attributes + ">" + escape(line) + "</text>\n";
+        y += lineHeight;
+    }
 }
 
 struct Range {
@@ -98,28 +161,51 @@
 
 // An estimate, since nothing here measures text: 40 for the line sample and gaps plus 6.4 per byte
 // of the label, so "bass" takes 65.6. Bytes are counted, so non-ASCII letters get extra room.
-double entryWidth(const Series& s) { return 40 + 6.4 * static_cast<double>(s.label.size()); }
+double entryWidth(const Series& s) {
+    return kLegendSample + kByteWidth * kSmallFont * static_cast<double>(s.label.size());
+}
+
+// Where a series stands in the legend: x is the offset from the plot's left edge, and row is the
+// row of the first line of its label.
+struct LegendEntry {
+    std::vector<std::string> lines;
+    double x;
+    int row;
+};
+
+// The rows taken so far, which is also the next free row. Looking at the last entry is enough,
+// since a label of several lines has its rows to itself.
+int legendRows(const std::vector<LegendEntry>& legend) {
+    return legend.empty() ? 0 : legend.back().row + static_cast<int>(legend.back().lines.size());
+}
 
 // The legend sits under the axes in rows as wide as the plot, so that it
-// never hides a curve.
-int legendRows(const Panel& p, double width) {
-    int rows = p.series.empty() ? 0 : 1;
+// never hides a curve. There is one entry per series, in the same order.
+std::vector<LegendEntry> layoutLegend(const Panel& p, double width) {
+    const size_t maxBytes = fittingBytes(width - kLegendSample, kSmallFont);
+    std::vector<LegendEntry> legend;
     double x = 0;
     for (const Series& s : p.series) {
-        // Testing x > 0 lets an entry wider than the row stand alone on it, without an empty row
-        // before it.
-        if (x > 0 && x + entryWidth(s) > width) {
-            ++rows;
-            x = 0;
-        }
+        // An entry wider than the row stands alone, and its label is broken into lines.
+        if (x + entryWidth(s) > width) x = 0;
+        const int row = x > 0 ? legend.back().row : legendRows(legend);
+        legend.push_back({wrapText(s.label, maxBytes), x, row});
         x += entryWidth(s);
     }
-    return rows;
-}
-
-void renderPanel(std::string& svg, const Panel& p, double originX, double originY, int index, double panelWidth) {
+    return legend;
+}
+
+// The texts of a panel that may take several lines, broken and placed before drawing.
+struct PanelLayout {
+    std::vector<std::string> title;
+    std::vector<LegendEntry> legend;
+};
+
+// y0 is the top of the plot area. The caller sets it, because it is the same for all panels.
+void renderPanel(std::string& svg, const Panel& p, const PanelLayout& layout, double originX, double y0, int index,
+                 double panelWidth) {
     const double w = panelWidth - kLeft - kRight, h = kPlotHeight;
-    const double x0 = originX + kLeft, y0 = originY + kTop;
+    const double x0 = originX + kLeft;
     const Range yr = yRange(p);
     auto px = [&](double x) {
         // t runs from 0 at xMin to 1 at xMax. On the log axis from 20 to 20000, 200 lands at log
@@ -131,8 +217,10 @@
     auto py = [&](double y) { return y0 + (yr.hi - y) / (yr.hi - yr.lo) * h; };
 
     svg += "<g class=\"panel\">\n";
-    svg += "<text x=\"" + num(x0 + w / 2) + "\" y=\"" + num(originY + 20) +
-           "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">" + escape(p.title) + "</text>\n";
+    // The last title line is always 14 above the plot, so a title with fewer lines than its
+    // neighbour's still sits right above its own plot.
+    appendLines(svg, layout.title, x0 + w / 2, y0 - 14 - kPanelTitleLine * extraLines(layout.title), kPanelTitleLine,
+                " text-anchor=\"middle\" font-size=\"" + num(kPanelTitleFont) + "\" font-weight=\"bold\"");
     svg += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" fill=\"#ffffff\" stroke=\"#444444\" stroke-width=\"1\"/>\n";
 
@@ -223,24 +311,18 @@
     }
     svg += "</g>\n";
 
-    svg += "<g font-size=\"11\">\n";
-    double lx = 0, ly = y0 + h + kBottom + 4;
+    svg += "<g font-size=\"" + num(kSmallFont) + "\">\n";
+    const double legendTop = y0 + h + kBottom + 4;
     for (size_t s = 0; s < p.series.size(); ++s) {
         const Series& series = p.series[s];
-        // The same wrapping test as in legendRows, with w equal to the width renderSvg passes
-        // there.
-        if (lx > 0 && lx + entryWidth(series) > w) {
-            lx = 0;
-            ly += kLegendRow;
-        }
+        const LegendEntry& entry = layout.legend[s];
         // Uses the same place as the curve loop, so the legend's colour matches the line.
         const std::string colour = colourOf(series, s);
-        const double x = x0 + lx;
+        const double x = x0 + entry.x, ly = legendTop + kLegendRow * entry.row;
         svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(x + 22) + "\" y2=\"" + num(ly) +
                "\" stroke=\"" + colour + "\" stroke-width=\"2.5\"" +
                (series.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-        svg += "<text x=\"" + num(x + 27) + "\" y=\"" + num(ly + 4) + "\">" + escape(series.label) + "</text>\n";
-        lx += entryWidth(series);
+        appendLines(svg, entry.lines, x + 27, ly + 4, kLegendRow, "");
     }
     svg += "</g>\n</g>\n";
 }
@@ -250,11 +332,27 @@
 std::string renderSvg(const Figure& figure) {
     const double panelWidth = figure.panels.size() == 1 ? 700 : 470;
     const double width = panelWidth * static_cast<double>(figure.panels.size());
+    const double plotWidth = panelWidth - kLeft - kRight;
+    // Without panels width is zero. Taking at least one panel's width keeps the room for text
+    // positive.
+    const double textWidth = std::max(width, panelWidth) - 2 * kTextMargin;
+    const std::vector<std::string> title = wrapText(figure.title, fittingBytes(textWidth, kTitleFont));
+    const std::vector<std::string> caption = wrapText(figure.caption, fittingBytes(textWidth, kSmallFont));
+    // The longest panel title and the tallest legend set the height for all panels, so that the
+    // plots stay level with each other.
+    std::vector<PanelLayout> layouts;
+    double panelTitleExtra = 0;
     int rows = 0;
-    // The panel with the most legend rows sets the height for all. With one row the total is 34 +
-    // 34 + 250 + 50 + 17 + 26 = 411.
-    for (const Panel& p : figure.panels) rows = std::max(rows, legendRows(p, panelWidth - kLeft - kRight));
-    const double height = kFigureTop + kTop + kPlotHeight + kBottom + kLegendRow * rows + kCaptionHeight;
+    for (const Panel& p : figure.panels) {
+        // A panel title is centred on the plot, so the plot's width is its limit.
+        layouts.push_back({wrapText(p.title, fittingBytes(plotWidth, kPanelTitleFont)), layoutLegend(p, plotWidth)});
+        panelTitleExtra = std::max(panelTitleExtra, extraLines(layouts.back().title));
+        rows = std::max(rows, legendRows(layouts.back().legend));
+    }
+    // With one legend row and no wrapped text the total is 34 + 34 + 250 + 50 + 17 + 26 = 411.
+    const double plotTop = kFigureTop + kTitleLine * extraLines(title) + kTop + kPanelTitleLine * panelTitleExtra;
+    const double captionExtra = kCaptionLine * extraLines(caption);
+    const double height = plotTop + kPlotHeight + kBottom + kLegendRow * rows + kCaptionHeight + captionExtra;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
            "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
@@ -263,13 +361,14 @@
     // SVG has no background of its own, so without this the page colour would show around the
     // plots.
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"" + num(width / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">" +
-           escape(figure.title) + "</text>\n";
+    appendLines(svg, title, width / 2, 22, kTitleLine,
+                " text-anchor=\"middle\" font-size=\"" + num(kTitleFont) + "\" font-weight=\"bold\"");
     for (size_t i = 0; i < figure.panels.size(); ++i)
-        renderPanel(svg, figure.panels[i], panelWidth * static_cast<double>(i), kFigureTop, static_cast<int>(i),
-                    panelWidth);
-    svg += "<text x=\"" + num(width / 2) + "\" y=\"" + num(height - 9) +
-           "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">" + escape(figure.caption) + "</text>\n";
+        renderPanel(svg, figure.panels[i], layouts[i], panelWidth * static_cast<double>(i), plotTop,
+                    static_cast<int>(i), panelWidth);
+    // The last caption line stays 9 above the lower edge.
+    appendLines(svg, caption, width / 2, height - 9 - captionExtra, kCaptionLine,
+                " text-anchor=\"middle\" font-size=\"" + num(kSmallFont) + "\" fill=\"#555555\"");
     svg += "</svg>\n";
     return svg;
 }
